While the focus is in the quota popup's pattern box, Up, Down, Page Up and Page Down do nothing to the list above it. To choose a line after typing a pattern, the user has to leave the box. These four keys, pressed without Shift, Ctrl, Alt or Meta, should move the list's current row, stop at its ends, and leave the focus and the text in the box.

The constructor calls installEventFilter on list_, but edit_ only gets an object name, a place in the layout and a connection of its textEdited signal. Key presses in the pattern box therefore go straight to QLineEdit. A single-line editor has no vertical movement, so on the usual platforms it ignores Up, Down and the page keys, and they pass on to the parent widgets. The list sits directly above the box in the same layout, yet the keyboard cannot reach its rows from there. That is awkward in a quick search, where typing and choosing alternate.

I want the popup to watch edit_ with the same eventFilter and translate the four keys into a new current row through list_->setCurrentIndex. The currentChanged signal of the list's selection model should then carry the move to the pane's SelectPopupRow, just as it does for a move made in the list. I still have to check that connection, but it means the new branch needs no pane call of its own. Calling SelectPopupRow directly would leave the view waiting for a notification. Sending the key event on to list_ would be shorter, but it would re-enter this filter and leave the behaviour at the ends to the view. Computing the row here keeps the limits explicit. Giving the list the focus is no option, because the user would lose the caret in the box.

Take five lines with row 2 current. Today Down in the box leaves row 2 current. With the new branch, step is 1 and qBound(0, 3, 4) gives row 3. From row 4, Down gives qBound(0, 5, 4), which is 4, so the row stays on the last line. For the page keys, a viewport 200 pixels high with 16-pixel rows holds 12 whole rows, and I step by 11 so that one row stays in view. Page Up from row 3 then computes -8, which is bounded to 0.

Without a valid current index, any of the four keys chooses row 0. The pane uses -1 for no row, so this state is a normal one. An empty list has nothing to choose, but the key is still consumed, so that it does not move something behind the popup. The qMax around sizeHintForRow prevents a division by zero or by its negative answer for a missing row, and the outer qMax keeps a page step at one row or more in a very low list. Combinations with Shift, Ctrl, Alt or Meta stay with the line edit. The keypad modifier is deliberately not tested, because arrow keys can carry it. Left, Right, Home and End also stay with the box, where they move the caret.

A test should send Down to PatternBox() with several lines shown and check that both the list's current row and the pane's PopupRow() advance, while the box's text is unchanged. It should also pin down both ends of the list, the start without a current row, the empty list, and Shift+Down leaving the row alone. For Page Down I would check only that the row advances and stays in range, because the exact step depends on the font and the viewport height.

@@ -93,6 +93,8 @@
   layout->addWidget(list_, 1);
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("Edit2"));
+  // The filter turns Up, Down and the page keys typed in the box into moves of the list's row.
+  edit_->installEventFilter(this);
   layout->addWidget(edit_);
   resize(500, 240);
   // The popup starts hidden; Follow decides when it is shown.
@@ -164,6 +166,32 @@
       return true;
     }
   }
+  if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A page is the number of whole rows in view less one, so that one row stays in sight.
+    const int rowHeight = qMax(1, list_->sizeHintForRow(0));
+    const int page = qMax(1, list_->viewport()->height() / rowHeight - 1);
+    int step = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_PageUp: step = -page; break;
+      case Qt::Key_PageDown: step = page; break;
+      default: break;
+    }
+    if (step != 0 && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                           Qt::MetaModifier))) {
+      // The row stops at the ends of the list; without a current row the first one is taken. The
+      // focus stays in the box, and the key is consumed even when there is no row to move to.
+      const int rows = model_->rowCount();
+      if (rows > 0) {
+        const QModelIndex current = list_->currentIndex();
+        const int row = current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0;
+        list_->setCurrentIndex(model_->index(row));
+      }
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
